In the preferences dialog tests, the modal script that `run()` sets stays in place after the dialog has closed, although it refers to the caller's lambda, which is gone by then. A later modal run that nobody scripted would call into that dead lambda. It should be reported as unexpected, as the modal script promises, so that a stray dialog gives a readable failure. A test should cover this.

`run()` hands `plat::ModalScript::Set` a lambda that captures by reference, and then returns `c.doModal()` directly. The comment says that the reference is good enough because `doModal` returns before the caller's lambda goes away. That only covers the run that `run()` starts itself. The script is static state of `ModalScript`, and nothing in `run()` takes it out again. The callers pass a temporary lambda converted to a `std::function`, so `inDialog` is destroyed at the end of the calling expression, while the stored script still refers to it.

Take a test that calls `run()` once, clicks `m_BtnCancel`, and then calls `doModal()` on a second controller without a script. At present the old script is still set, the builder is not `MessageDialog`, and so the script calls `inDialog(modal)` through a dangling reference. That is undefined behaviour: it may crash, or it may click in the wrong dialog and hide the mistake. Once the script is cleared, the same second call finds none. `ModalScript` then reports "unexpected modal: " followed by the builder's name and ends the run with `kModalResponseAbort`.

The fix is to keep the answer of `doModal()`, call `plat::ModalScript::Clear()`, and return the answer. I considered capturing `inDialog` by value instead. That would remove the dangling reference to the `std::function`, but the callers' lambdas capture their own locals by reference, and the old script would still answer a dialog it was never meant for. Clearing in `TearDown` would be too late, because the gap already exists between two `run()` calls of one test. Clearing in `run()` ties the script's life to the one call it belongs to. Tests that call `run()` several times are unaffected, because each call sets its script anew. The comment about the reference has to give the new reason, since the clearing is what makes the capture safe.

The new test has to observe a report that would normally fail it, because the fixture arms the modal script with a sink that calls `ADD_FAILURE`. I therefore arm it again with a sink that appends to `m_messages`. This happens before the first `run()`, so the test does not depend on whether `Arm` touches a script that is already set. `m_messages` belongs to the fixture, so the sink stays valid until the fixture disarms it.

The test should pin down that the first dialog answers 0 with no message, and that the second yields exactly one message naming its builder. A counter in the first lambda must stay at 1, which shows that the old script is not called again. I take the builder's name from `m_dialog` before the second `doModal()` rather than spelling it out. I leave the answer of the aborted `doModal()` unchecked, because the controller's contract only speaks of OK, Cancel and a close.

@@ -57,7 +57,7 @@
     {
         // The script is called for the preferences and for a message box that they raise, so the
         // builder's name decides which of the two is up. It holds the caller's lambda by
-        // reference, which is enough because doModal returns before that lambda goes away.
+        // reference, which is enough because it is cleared below, before that lambda goes away.
         plat::ModalScript::Set(
             [&](plat::ModalRun& modal)
             {
@@ -71,7 +71,11 @@
                 }
                 inDialog(modal);
             });
-        return c.doModal();
+        const long answer = c.doModal();
+        // Left in place, the script would answer the next modal run through a dead reference. Without
+        // one, such a run is reported as unexpected.
+        plat::ModalScript::Clear();
+        return answer;
     }
 
     // Collects over all runs of one test, as run() does not empty it. A count checked after a
@@ -246,6 +250,34 @@
     }
 }
 
+// A script serves the run() that set it and no later dialog: a modal run without a script of its own
+// must be reported, not answered by a lambda that is gone.
+TEST_F(MultipleSetting, ScriptEndsWithItsRun)
+{
+    // The fixture's sink would turn the expected report into a failure, so reports are collected
+    // with the message texts here.
+    plat::ModalScript::Arm([this](const std::string& message) { m_messages.push_back(message); });
+    int calls = 0;
+    auto c = MultipleSettingController::_createWindow();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(run(*c,
+                  [&](plat::ModalRun& modal)
+                  {
+                      ++calls;
+                      Click(modal, "m_BtnCancel");
+                  }),
+              0);
+    EXPECT_TRUE(m_messages.empty());
+
+    auto later = MultipleSettingController::_createWindow();
+    ASSERT_TRUE(later);
+    const std::string builder = later->m_dialog->Builder();
+    later->doModal();
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], "unexpected modal: " + builder);
+    EXPECT_EQ(calls, 1);
+}
+
 // The factory must answer with an empty pointer, not with a half-built window. The failure is
 // switched off again at the end, so that the nib can load in later tests.
 TEST_F(MultipleSetting, NibThatDoesNotLoadGivesNothing)
